The cases for saving from a window that did not see the store file accept only copies named as replaced readable stores. They therefore cannot cover a file that does not read, whether it broke after the window loaded it or was already broken then. They also lack a save by another window in between. Cover these situations, because a lost or misnamed copy costs the user their snippets.

Each entry in this table has a name, a `before_save` step and the `kept` contents expected beside the store. The check on the copies' names is fixed: `is_backup_name(name, "replaced")`. The store's policy has two names, though. A displaced file that is a valid store becomes a "replaced" copy, and anything else becomes an "invalid" one. The table can therefore only describe readable files, and an entry whose store is cut off would fail on the name even when the save did the right thing.

Take a copy called `snippets.invalid-20261215T101500Z.json`. Under the present check `is_backup_name` builds the prefix `snippets.replaced-`, the name does not start with it, and the expectation fails. If the entry states "invalid" itself, the prefix is `snippets.invalid-`, the stamp `20261215T101500Z` passes and the name is accepted. For an entry that says nothing, the kind has to stay "replaced", so `snippets.replaced-20261215T101500Z.json` is judged exactly as it is now. A default member initializer on a new last field gives that, and the existing entries need no change.

I considered accepting either kind in the check, but that would loosen it: a readable store filed as "invalid" would pass unnoticed. Working out the kind by reading the copy with `read_store_text` is also possible, but then the expectation would lean on the same reader that the save probably uses to choose the name. Stating the kind in the entry keeps the expectation independent. A separate test for unreadable files would have to repeat the preparation and the listing of copies, and whatever else the table is run through, probably both the exchange and the rename way of replacing the store.

Two entries use the new kind, both with the text `{"snippets": [`, which ends before its list closes. In one, "main" loads a valid store and the cut-off text then replaces it, so what "main" remembers no longer matches the disk. In the other, the text is there from the start and the load by "main" fails. A failed load serves no store to the window, so the save must still keep the bytes. Each entry expects one copy holding exactly the cut-off text.

The third entry covers a save by another window. "main" and "quick" both load `valid_store_text`, then "quick" saves four snippets, the text held in `edited`. The load by "quick" matters: without it, its own save would set the valid store aside, and there would be two copies instead of one. The store remembers what it served or wrote for each window separately, so the later save from "main" finds a file that "main" never saw and must keep `edited` as a "replaced" copy. This pins down that a save by one window does not count as seen by another, which a single shared memory would get wrong.

@@ -232,12 +232,15 @@
     // mistaken for a saved store.
     const std::string repaired = text_of(sample_store(3));
     const std::string edited = text_of(sample_store(4));
+    // Ends before its list closes, so it never reads as a store.
+    const std::string cut_off = "{\"snippets\": [";
     const struct {
         const char* name;
         // Returns nothing because the ASSERT macros need a void function; a failing one leaves
         // only this function, not the test.
         std::function<void()> before_save;  // what happens between the start and the save from "main"
-        std::vector<std::string> kept;      // "replaced" copies expected beside the store
+        std::vector<std::string> kept;      // copies expected beside the store
+        const char* kind = "replaced";      // how they are named: "invalid" when they do not read
     } cases[] = {
         {"unreadable at start, repaired while running, quick loads it",
          [&] {
@@ -293,6 +296,32 @@
              return changed;
          }()}},
         {"never loaded by the saving window", [&] { write_file(store(), edited); }, {edited}},
+        {"loaded, then made unreadable by another program",
+         [&] {
+             write_file(store(), valid_store_text);
+             ASSERT_TRUE(load_store(dirs(), "main").has_value());
+             replace_file(store(), cut_off);
+         },
+         {cut_off},
+         "invalid"},
+        {"unreadable at start and left so",
+         [&] {
+             // "main" has met these bytes, but was never served a store from them.
+             write_file(store(), cut_off);
+             ASSERT_FALSE(load_store(dirs(), "main").has_value());
+         },
+         {cut_off},
+         "invalid"},
+        {"quick saves while the manager is open",
+         [&] {
+             write_file(store(), valid_store_text);
+             ASSERT_TRUE(load_store(dirs(), "main").has_value());
+             // "quick" loads the file too, so its own save sets nothing aside and the only copy
+             // is the one made by "main".
+             ASSERT_TRUE(load_store(dirs(), "quick").has_value());
+             ASSERT_TRUE(save_store(dirs(), sample_store(4), "quick").has_value());
+         },
+         {edited}},
         {"rewritten with the same bytes by a sync tool",
          [&] {
              write_file(store(), repaired);
@@ -328,7 +357,7 @@
         std::vector<std::string> kept;
         for (const auto& name : file_names(folder())) {
             if (name == "snippets.json") continue;
-            EXPECT_TRUE(is_backup_name(name, "replaced")) << name;
+            EXPECT_TRUE(is_backup_name(name, c.kind)) << name;
             kept.push_back(read_file(folder() / name));
         }
         // Compared without sorting, since no case expects more than one copy.
